The hidden objects test checks which objects remain, which are left without any geometry, and how many are reported. It does not check what the remaining objects look like. A shown object could lose its faces but keep its vertices, change its parent, or move, and the test would still pass. The test should confirm that remaining objects keep the parent and translation the document gave them, and that shown ones keep their own geometry. It should also cover a fully hidden document, a skipped depth level, and a shown root with mixed children.

The current checks compare four things per case: the names that remain, the names of objects without geometry, the number left out, and the diagnostics reported. A name goes into `empty` only when both `faces` and `vertices` are empty. That works for emptied parents, because a half-emptied one is missing from the list and the comparison fails. For a shown object it works the wrong way round: one that loses just its faces, or just its vertices, stays out of `empty`, which is exactly what the case expects.

The hierarchy has a similar gap. The comment in `hidden_objects.h` says that a hidden parent is kept so that the child's parent and position stay what the document says. Depth goes into each test document and decides who the parent is, yet nothing compares the hierarchy afterwards. Nor is any translation compared, so the reason for keeping an emptied node is the part of the contract that goes untested.

The input hides some mistakes as well. Every object gets the same triangle at the origin and the default translation of zero. If two shown objects exchanged geometry, or a kept node had its translation reset, the values would be the same as before. So I give each object a number, starting at 1, and use it both in the x coordinates of its triangle and as its z translation. Starting at 1 matters, because with 0 the first object would still have the default translation and a reset there would go unnoticed.

Take the existing case where `a` and `b` are hidden at depth 0 and `c` is shown at depth 1. Suppose the function returned `c` with depth 0. The present lines still see `kept` as `b`, `c`, `empty` as `b`, and a count of 2, so the case passes. With the new check, `parentOf` gives `b` for `c` in the original document and an empty string in the result, and the comparison fails. With a correct result both calls give `b`.

For geometry, take a new case with a shown `root`, a hidden `b` below it holding a shown `c` and a hidden `d`, and finally a shown `e` at depth 1. The names that should remain are `root`, `b`, `c` and `e`, only `b` should be empty, and the count is 2. If `e` came back with three vertices and no faces, the existing name comparisons would accept it. The new check expects one face and finds none. In a correct result `e` still has its triangle starting at x = 5 and a z translation of 5, and its parent is still `root` although `d` has gone from the list before it.

I compare parents and not raw depth values. The promise is about who the parent is, and the rule for finding it is already written above `ObjectCase`: the nearest earlier object with a smaller depth. Applying that rule to both documents states the requirement directly, and it would not reject a result that expressed the same hierarchy with other depth numbers. An expected parent column in the table would be the alternative, but it would repeat what each case's depths already say and would need updating in every row.

To compare before and after, each case needs an untouched copy, because the call edits its argument in place. `MqoDocument` owns its strings and lists, so a plain copy is independent and I can keep `before` as const. The check then walks the result and advances through `before` until the names match. It never goes back, so an object that appears out of order is not found and fails too. This relies on a name occurring once per case, which I state in the comment next to the table's type.

Hidden parents need slightly different treatment from shown objects. Both must keep their parent and translation, but only objects that were shown must keep their triangle. I decide this from the flag in `before`, because that is the document's own statement and does not depend on what the result says. The geometry comparison covers vertex coordinates and face indices. `Vec3d` has no equality operator, so a small helper compares its three components, while the index lists already have one.

Two more inputs deserve a row. When everything is hidden, no node has a shown descendant, so the result must be an empty list with all three objects counted. The other has a hidden `a` at depth 0, a hidden `b` at depth 2 and a shown `c` at depth 1. The object directly before `c` is deeper, so it cannot be its parent; `a` is. Hence `a` remains as an empty node, `b` goes, and the count is 2. This catches code that takes the preceding object for the parent, or that assumes depth rises by exactly one.

I put the comparison into its own function because its size checks have to be fatal before the elements are read. Inside a separate function, a fatal failure returns only from there, so the diagnostics check and the following cases still run. A trace with the object's name shows which one differs. The new expectations follow from the documented contract and the parent rule, so I expect them to hold for the present implementation, though running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// Hidden objects are left out; a hidden parent of a shown object stays as an empty node.
+// Hidden objects are left out; a hidden parent of a shown object stays as an empty node. Whatever
+// stays keeps its parent and translation, and a shown object keeps its geometry.
 #include "convert/hidden_objects.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // The hierarchy follows from list order and depth: an object's parent is the nearest earlier one
-// with a smaller depth. In the cases below, visible is 0 for hidden and 15 for shown.
+// with a smaller depth. In the cases below, visible is 0 for hidden and 15 for shown, and a name
+// occurs once per case, since objects are matched by name afterwards.
 struct ObjectCase {
     const char* name;
     int32_t depth;
@@ -25,13 +27,51 @@
         o.visible = s.visible;
         // Every object starts with one triangle, so an object found without geometry afterwards
         // must have been emptied by the call under test.
-        o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        // The triangle and the translation differ from object to object, and no translation is the
+        // default one, so that a mix-up or a reset shows.
+        const double number = static_cast<double>(doc.objects.size() + 1);
+        o.translation = {0, 0, number};
+        o.vertices = {{number, 0, 0}, {number + 1, 0, 0}, {number, 1, 0}};
         mqo::MqoFace f;
         for (int32_t i : {0, 1, 2}) f.indices.push_back(i);
         o.faces = {f};
         doc.objects.push_back(o);
     }
     return doc;
+}
+
+// The name of the object's parent by the rule above, "" for a root.
+std::string parentOf(const mqo::MqoDocument& doc, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (doc.objects[i].depth < doc.objects[index].depth) return doc.objects[i].name;
+    return "";
+}
+
+void expectSame(const mqo::Vec3d& actual, const mqo::Vec3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares what is left with the document before the call. A failed ASSERT ends this function only,
+// not the cases of the test that calls it.
+void expectRestIntact(const mqo::MqoDocument& before, const mqo::MqoDocument& after) {
+    size_t from = 0; // only moves forward: the order must be kept too
+    for (size_t i = 0; i < after.objects.size(); ++i) {
+        const mqo::MqoObject& o = after.objects[i];
+        SCOPED_TRACE(o.name);
+        while (from < before.objects.size() && before.objects[from].name != o.name) ++from;
+        ASSERT_LT(from, before.objects.size());
+        const mqo::MqoObject& was = before.objects[from];
+        EXPECT_EQ(parentOf(after, i), parentOf(before, from));
+        expectSame(o.translation, was.translation);
+        if (was.visible == 0) continue; // emptied, which the caller checks
+        ASSERT_EQ(o.vertices.size(), was.vertices.size());
+        for (size_t v = 0; v < o.vertices.size(); ++v) expectSame(o.vertices[v], was.vertices[v]);
+        ASSERT_EQ(o.faces.size(), was.faces.size());
+        for (size_t f = 0; f < o.faces.size(); ++f)
+            EXPECT_EQ(o.faces[f].indices, was.faces[f].indices);
+    }
 }
 
 } // namespace
@@ -62,6 +102,17 @@
          {"a", "b", "c"},
          {"a", "b"},
          3},
+        {"everything hidden", {{"a", 0, 0}, {"b", 1, 0}, {"c", 0, 0}}, {}, {}, 3},
+        {"a deeper hidden object before a shown one is not its parent",
+         {{"a", 0, 0}, {"b", 2, 0}, {"c", 1, 15}},
+         {"a", "c"},
+         {"a"},
+         2},
+        {"hidden parent and hidden leaf under a shown root",
+         {{"root", 0, 15}, {"b", 1, 0}, {"c", 2, 15}, {"d", 2, 0}, {"e", 1, 15}},
+         {"root", "b", "c", "e"},
+         {"b"},
+         2},
         {"a later sibling's child does not keep an earlier hidden sibling",
          {{"a", 0, 0}, {"b", 0, 0}, {"c", 1, 15}},
          {"b", "c"},
@@ -70,7 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mqo::MqoDocument doc = documentOf(c.objects);
+        const mqo::MqoDocument before = documentOf(c.objects);
+        mqo::MqoDocument doc = before;
         io::Diagnostics diagnostics;
         // Edits the document in place, so each case builds its own.
         EXPECT_EQ(convert::leaveOutHiddenObjects(doc, &diagnostics), c.leftOut);
@@ -83,6 +135,7 @@
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(empty, c.empty);
+        expectRestIntact(before, doc);
         // One entry covers the whole document, with the number of objects in its count, and
         // nothing is reported when nothing was hidden. The check is fatal because entries[0] is
         // read next; a failure also ends the remaining cases.
